The table rendering benchmark states that the text of the 10 000-row table must be made in under 50 ms, but nothing in the program's closing output or exit status says whether that holds. A reader has to find the figure and compare it by eye, and a script always gets exit status 0.

The closing output should say whether the mean time at 10 000 rows is under the limit. `--check` should make the program exit with 1 when the limit is missed or that size was not run, and `--check=MS` should use another limit. A malformed limit should be refused before the run. Without the option, the exit status stays as it is.

The comment at the top sets two requirements: under 50 ms at 10 000 rows, and linear growth. Only the second one gets a verdict. The last thing `main` prints is the ratio of the two per-row costs with a yes or no for "linear within 20%", and then it returns 0 unconditionally. The 50 ms figure exists only in the comment, so the program never compares anything with it.

This matters because a renderer can be perfectly linear and still too slow. Suppose the mean is 6.00 ms at 1 000 rows and 63.00 ms at 10 000 rows. The per-row costs are then 6000 ns and 6300 ns, the ratio prints as 1.05, and the closing line says "yes". The program exits with 0 although the stated limit is missed by 13 ms.

With the new code the same figures also print "mean time at 10000 rows: 63.00 ms (under 50 ms: no)". The exit status is still 0 when no option is given, 1 with `--check`, and 0 with `--check=80`, because 63 is below 80. I print the verdict in ordinary runs too, since it is the answer a person runs the benchmark for. The extra line appears whenever the 10 000-row size has been measured, so anyone who reads the closing output will notice it.

The measurement itself needs no change. `per_row_ns()` already maps each size to its mean cost per row in nanoseconds, so the mean time for the large table is that cost times 10 000, divided by 1e6 to give milliseconds. A second map holding whole-run times would duplicate the same figure. The size and the default limit become `C_LimitRows` and `C_LimitMs` next to `C_Columns`, so the verdict and the messages take them from one place. `C_LimitRows` has to stay one of the sizes that `BENCHMARK` registers, and its comment says so.

I keep the failing exit status behind an option. Wall time depends on the machine, and someone running the benchmark on a slow or busy one to look at the figures should not suddenly get a failure status. For the same reason the limit can be set on the command line: a script on a slower machine can choose a number that means something there, while the documented 50 ms remains the default.

I considered letting `--check` cover the linearity ratio as well, and decided against it. The comment at the top already explains that a wall-time ratio above 1 comes from the large text leaving the caches, not from the renderer, whose instruction count per row is almost the same at both sizes. Failing on that ratio would blame the renderer for an effect of the hardware. It therefore stays a printed remark, and the comment now says that it is only reported.

The option is read after `benchmark::Initialize`, which takes its own flags out of `argc` and `argv` and leaves the others, so the two sets of options do not collide. Reading it before `RunSpecifiedBenchmarks` means that a bad limit is refused at once and not after the whole run. Arguments that are neither `--check` nor start with `--check=` are skipped by the new function, so a stray argument that `Initialize` lets through does no harm. I do not add a call that rejects them, because that would change what existing command lines get.

The value goes through `std::strtod`, and I accept it only if the whole text is a finite number above 0. So `--check=`, `--check=fast`, `--check=50ms`, `--check=nan` and `--check=0` each print a message to standard error and end the program with 2, which keeps a mistyped option apart from a missed limit. When the option is given more than once, the last one counts, and a plain `--check` after `--check=80` goes back to 50.

The other case to settle is a run in which the large size never executes, for instance because a benchmark filter selects only the 1 000-row table. There is then no entry for 10 000 in the map. Passing such a run under `--check` would claim something that was not measured, so it prints that the size was not measured and exits with 1. Without the option nothing is printed about the limit and the status is 0. The comparison is a strict `<`, in keeping with the word "under" in the comment.

Timings are not a good basis for a fixed test, but the option can be pinned down with extreme limits. A full run with `--check=1000000` should exit with 0, and one with `--check=0.000001` should exit with 1 and print "no". A run filtered to the small size with `--check` should exit with 1, `--check=fast` should exit with 2 before any benchmark starts, and a run without the option should still exit with 0.

@@ -1,8 +1,11 @@
 // Markup rendering: the HTML text of a page holding one table of 1 000 and
 // of 10 000 rows by 4 columns, with a titles row and a coloured cell in
 // every other row, as the table export writes. The text must be made in
-// under 50 ms at 10 000 rows and grow linearly: at the end the mean
-// per-row costs of the two sizes are compared. By instructions (callgrind)
+// under 50 ms at 10 000 rows and grow linearly: at the end the mean time at
+// 10 000 rows is set against that limit, and the mean per-row costs of the
+// two sizes are compared. With --check the program exits with 1 when the
+// limit is missed or that size was not run; --check=MS sets another limit,
+// in milliseconds; the ratio is only reported. By instructions (callgrind)
 // the renderer is linear: 8 080 a row at 1 000 rows, 8 120 at 10 000; a
 // wall-time ratio above 1 comes from the 1.2 MB text of the larger table
 // leaving the caches, not from the renderer.
@@ -14,7 +17,9 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 
@@ -23,6 +28,17 @@
 using Clock = std::chrono::steady_clock;
 
 const int C_Columns = 4;
+// The size that the time limit holds for (one of the sizes registered
+// below), and the limit in milliseconds.
+const int C_LimitRows = 10000;
+const double C_LimitMs = 50;
+
+// What the command line asks of the time limit.
+struct LimitCheck
+{
+    bool enforce = false; // a missed limit fails the program
+    double limit_ms = C_LimitMs;
+};
 
 // The mean per-row time of each size, in nanoseconds.
 std::map<int, double>& per_row_ns()
@@ -72,6 +88,50 @@
                 mean / 1e6, mean / rows, runs, bytes);
 }
 
+// Reads --check and --check=MS from the arguments that benchmark::Initialize
+// left; the last one counts, any other argument is skipped. False, with a
+// message, when MS is not a number above 0.
+bool read_limit_check(int argc, char** argv, LimitCheck& check)
+{
+    const std::string prefix = "--check=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--check") {
+            check.enforce = true;
+            check.limit_ms = C_LimitMs;
+        } else if (arg.compare(0, prefix.size(), prefix) == 0) {
+            const char* value = argv[i] + prefix.size();
+            char* end = nullptr;
+            const double ms = std::strtod(value, &end);
+            if (end == value || *end != '\0' || !std::isfinite(ms) || ms <= 0) {
+                std::fprintf(stderr, "%s: the limit must be a number of milliseconds above 0\n", argv[i]);
+                return false;
+            }
+            check.enforce = true;
+            check.limit_ms = ms;
+        }
+    }
+    return true;
+}
+
+// Prints whether the mean time at C_LimitRows rows is under the limit. False
+// when it is not, or when that size was not run.
+bool report_limit(const LimitCheck& check)
+{
+    const std::map<int, double>& costs = per_row_ns();
+    const auto cost = costs.find(C_LimitRows);
+    if (cost == costs.end()) {
+        if (check.enforce)
+            std::printf("mean time at %d rows: not measured (limit %g ms)\n", C_LimitRows, check.limit_ms);
+        return false;
+    }
+    const double ms = cost->second * C_LimitRows / 1e6;
+    const bool met = ms < check.limit_ms;
+    std::printf("mean time at %d rows: %.2f ms (under %g ms: %s)\n", C_LimitRows, ms, check.limit_ms,
+                met ? "yes" : "no");
+    return met;
+}
+
 } // namespace
 
 BENCHMARK(BM_TablePageToString)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
@@ -80,6 +140,9 @@
 {
     benchalloc::hold_steady();
     benchmark::Initialize(&argc, argv);
+    LimitCheck check;
+    if (!read_limit_check(argc, argv, check))
+        return 2;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     const std::map<int, double>& costs = per_row_ns();
@@ -88,5 +151,6 @@
         std::printf("per-row cost at 10000 rows / at 1000 rows: %.2f (linear within 20%%: %s)\n", ratio,
                     ratio >= 0.8 && ratio <= 1.2 ? "yes" : "no");
     }
-    return 0;
+    const bool met = report_limit(check);
+    return check.enforce && !met ? 1 : 0;
 }
